The terse report says too little about time limits. A case that goes over its limit gets the same bare "FAILED" as any other failure. When no other case failed, the end of the report then shows a failures section with nothing in it. A passed case that was slow is just another dot. When durations are measured, failure lines in the terse report should show the duration and say when the time limit was the reason. The end should list time-limit failures as the pretty report does, preceded by a "slow cases" list that names passed cases which reached their warn or critical limit, with durations. Pretty output must stay the same.

The terse writer receives the same events as the pretty one, and each completed_case already carries an optional duration and an outcome type that separates time_limit_exceeded from the other failures. The pretty writer uses both. The terse writer uses neither: its failure branch writes the name, " --- ", a red "FAILED" and a line break, and its branch for kind::ok writes a green dot. Someone who turns on time limits together with the terse format therefore learns very little from the limits.

The end of the run is worse. The terse run_end tests c.failed != 0 and then writes result_section("failures", c.failures) without looking at anything else. The pretty run_end states in its comment that cases over their time limit have a list of their own, and it reads c.time_failures for them. If the only failure in a run is a time-limit failure, c.failures is empty, so the terse report prints a failures section that names nobody. The case that made the run fail is missing from the place where a reader looks first.

A concrete input shows this. Take a unit case with the default pair of 50 ms and 100 ms, limits enforced, and a duration of 120 ms. Its outcome is time_limit_exceeded, which probably shares the failure branch with the other failure kinds in the terse writer. Today its line reads "name --- FAILED", and the section at the end has no entry for it. With the new code the line reads "name --- FAILED (time limit exceeded) <0.120s>", and the case appears under "failures (time limit exceeded)".

The second input is a unit case that passes in 70 ms. That is past the warn limit and below the critical one, so it is a pass under any setting. The pretty report shows a yellow " <0.070s>" beside it, whereas the terse report shows a dot and no name. I keep the dot as it is and add the case to a list at the end, where it reads "    name <0.070s>" under the heading "slow cases:".

I considered putting the duration right after the dot. That would break up the row of marks, because the terse writer counts marks to decide when a row is full, and text between the marks would make that count wrong. Giving slow passes a line of their own would mean closing the row each time, which gives up the compactness that people choose this format for. Collecting them and writing them once leaves the row and its counters untouched.

The rule for showing a duration currently lives in a private member of the pretty writer. It tests the limits and the duration for presence, picks the pair for the case kind, and writes in red, yellow or plain. Copying it into the terse writer would leave two versions of the same comparisons. I move the decision into timing_of, a free function that takes the context and the completed case and returns the text with the colour of the limit reached, or nothing when there is no timing to show.

Separating the decision from the writing matters because the terse writer needs the answer twice in different forms. For a failure it writes the timing straight away through write_timing. For a pass it only asks whether reached is set, and keeps the name and the timing until run_end. A helper that only wrote to the output could not answer that question, and the limit comparison would have to be repeated next to it.

The comparisons stay as they are: critical is tested first, and both tests use >=. A 50 ms unit case is therefore yellow and enters the slow list, a 49 ms one does not, and a 100 ms one is red. The pretty writer now calls write_timing with the result of timing_of at the point where it called its own member, just before the line break, so its lines come out with the same text and colours.

The failure sections are shared for the same reason. write_failure_sections contains the pretty writer's existing logic, with its two titles and its check for empty lists, and both run_end functions call it. For a terse run with ordinary failures only, the section is the same as before. The empty section disappears, and time-limit failures gain a section that also carries their captured output.

For the order at the end of the terse report I put the slow list after the successes and before the failures. A slow pass is information, while a failure is what the reader has to act on, so the failures should stay closest to the summary. The slow list is not tied to c.failed, because a run in which everything passed is exactly where a warning about slow cases is useful.

The heading starts with a line break because a row of marks may still be open when the run ends. Without it, "slow cases:" would land directly behind the last dot. The other sections and the summary probably open the same way, so a blank line should separate the list from whatever follows. With no slow cases write_slow_cases writes nothing at all.

Whether a pass can be past its critical limit depends on enforcement. When limits are enforced, an ok outcome that reaches the critical limit is turned into time_limit_exceeded before the report sees it, so the list then holds only cases between warn and critical. When durations are merely reported, a 120 ms unit case remains a pass, and it appears in the list with its duration in red. Without limits in the context, or for a case without a duration, timing_of returns nothing, so no duration or slow list appears in that run.

The list keeps the order in which results arrive, so in a parallel run it may differ from one run to the next. I accept that, since the rows and the failure lines are written in arrival order as well. Only the name and the finished timing are stored, not the whole completed_case, so the captured output of slow passes is not held until the end. Write errors follow the existing rule: the first failed write is returned through VESK_TRY, including inside the loop over the list.

Tests should pin down the terse failure line for an ordinary failure and for a time-limit failure, each with and without limits in the context. They should also cover a run whose only failure is a time-limit one, to prove that no empty section is printed. For the slow list, the values worth checking are 49, 50 and 100 ms against the default unit pair, plus a run without slow cases, which must show no heading. A pretty run with the same durations should confirm that its output has not moved.

@@ -24,6 +24,78 @@
 result<void> write_bench(report_output& out, const completed_case& done) {
     VESK_TRY(out.write("bench", colour::cyan));
     return out.write(": " + bench_summary_text(done.outcome.bench) + "\n");
+}
+
+// A measured duration as the reports show it, with the colour of the limit it reached.
+struct case_timing {
+    std::string text;
+    // Empty while the duration stays below the warn limit.
+    std::optional<colour> reached;
+};
+
+// Gives nothing unless limits are set and the case was timed. The critical limit is tested first,
+// as a duration that reaches it has reached the warn limit too. With the default unit pair of
+// 50 ms and 100 ms, 20 ms stays plain, 70 ms is yellow, and 100 ms is already red and reads
+// " <0.100s>".
+std::optional<case_timing> timing_of(const writer_context& context, const completed_case& done) {
+    if (!context.limits || !done.duration) {
+        return std::nullopt;
+    }
+    case_timing timing{" <" + case_duration_text(*done.duration) + ">", std::nullopt};
+    const limit_pair limits = limits_for(*context.limits, done.descriptor.kind);
+    if (*done.duration >= limits.critical) {
+        timing.reached = colour::red;
+    } else if (*done.duration >= limits.warn) {
+        timing.reached = colour::yellow;
+    }
+    return timing;
+}
+
+// Writes nothing for a case without a timing.
+result<void> write_timing(report_output& out, const std::optional<case_timing>& timing) {
+    if (!timing) {
+        return {};
+    }
+    if (timing->reached) {
+        return out.write(timing->text, *timing->reached);
+    }
+    return out.write(timing->text);
+}
+
+// A passed case that reached its warn or critical limit.
+struct slow_case {
+    std::string name;
+    case_timing timing;
+};
+
+// Names the slow cases, one per line with the duration; writes nothing when there are none.
+result<void> write_slow_cases(report_output& out, const std::vector<slow_case>& cases) {
+    if (cases.empty()) {
+        return {};
+    }
+    // The line break in front ends a row of marks that is still open.
+    VESK_TRY(out.write("\nslow cases:\n"));
+    for (const auto& slow : cases) {
+        VESK_TRY(out.write("    " + slow.name));
+        VESK_TRY(write_timing(out, slow.timing));
+        VESK_TRY(out.write("\n"));
+    }
+    return {};
+}
+
+// Cases over their time limit have a list of their own, so either section is left out when its
+// list is empty.
+result<void> write_failure_sections(report_output& out, const run_counters& c) {
+    if (c.failed == 0) {
+        return {};
+    }
+    if (!c.failures.empty()) {
+        VESK_TRY(out.write(result_section("failures", c.failures)));
+    }
+    if (!c.time_failures.empty()) {
+        VESK_TRY(out.write(result_section("failures (time limit exceeded)", c.time_failures)));
+    }
+    return {};
 }
 
 // Gives each case a full line. In a serial run case_start writes the label and case_result
@@ -76,7 +148,7 @@
                 // shows no duration.
                 return write_bench(out_, done);
         }
-        VESK_TRY(write_duration(done));
+        VESK_TRY(write_timing(out_, timing_of(context_, done)));
         return out_.write("\n");
     }
 
@@ -86,41 +158,12 @@
         if (context_.show_output) {
             VESK_TRY(out_.write(result_section("successes", c.passes)));
         }
-        // Cases over their time limit have a list of their own, so either section is left out when
-        // its list is empty.
-        if (c.failed != 0) {
-            if (!c.failures.empty()) {
-                VESK_TRY(out_.write(result_section("failures", c.failures)));
-            }
-            if (!c.time_failures.empty()) {
-                VESK_TRY(
-                    out_.write(result_section("failures (time limit exceeded)", c.time_failures)));
-            }
-        }
+        VESK_TRY(write_failure_sections(out_, c));
         VESK_TRY(write_summary(out_, c));
         return c.failed == 0;
     }
 
   private:
-    // Writes nothing unless limits are set and the case was timed. The critical limit is tested
-    // first, as a duration that reaches it has reached the warn limit too. With the default unit
-    // pair of 50 ms and 100 ms, 20 ms stays plain, 70 ms is yellow, and 100 ms is already red and
-    // reads " <0.100s>".
-    result<void> write_duration(const completed_case& done) {
-        if (!context_.limits || !done.duration) {
-            return {};
-        }
-        const std::string text = " <" + case_duration_text(*done.duration) + ">";
-        const limit_pair limits = limits_for(*context_.limits, done.descriptor.kind);
-        if (*done.duration >= limits.critical) {
-            return out_.write(text, colour::red);
-        }
-        if (*done.duration >= limits.warn) {
-            return out_.write(text, colour::yellow);
-        }
-        return out_.write(text);
-    }
-
     writer_context context_;
     report_output out_;
 };
@@ -155,6 +198,10 @@
     result<void> case_result(const completed_case& done, const run_counters&) override {
         switch (done.outcome.type) {
             case kind::ok:
+                // The mark carries no name, so a slow case is kept for the list in run_end.
+                if (const auto timing = timing_of(context_, done); timing && timing->reached) {
+                    slow_.push_back({std::string(done.descriptor.name.view()), *timing});
+                }
                 return short_result(".", colour::green);
             case kind::ignored:
                 return short_result("i", colour::yellow);
@@ -171,7 +218,11 @@
                 // failure's line is no part of a row.
                 ++results_;
                 VESK_TRY(out_.write(std::string(done.descriptor.name.view()) + " --- "));
-                VESK_TRY(out_.write("FAILED", colour::red));
+                VESK_TRY(out_.write(done.outcome.type == kind::time_limit_exceeded
+                                        ? "FAILED (time limit exceeded)"
+                                        : "FAILED",
+                                    colour::red));
+                VESK_TRY(write_timing(out_, timing_of(context_, done)));
                 return out_.write("\n");
             case kind::bench:
                 if (context_.parallel) {
@@ -186,9 +237,9 @@
         if (context_.show_output) {
             VESK_TRY(out_.write(result_section("successes", c.passes)));
         }
-        if (c.failed != 0) {
-            VESK_TRY(out_.write(result_section("failures", c.failures)));
-        }
+        // The slow cases come before the failures, so that the failures stay next to the summary.
+        VESK_TRY(write_slow_cases(out_, slow_));
+        VESK_TRY(write_failure_sections(out_, c));
         VESK_TRY(write_summary(out_, c));
         // When the only case of the run was ignored, its "i" mark says nothing of the reason, so
         // the message follows the summary.
@@ -230,6 +281,8 @@
     std::size_t results_ = 0;
     // Marks in the row now open; 0 means the cursor is not behind any marks.
     std::size_t line_length_ = 0;
+    // Passed cases that reached a limit, in the order of their results; written by run_end.
+    std::vector<slow_case> slow_;
 };
 
 // Writes "name: kind" lines without colour. The terse form stops there, while the other adds a
